The record list in the logger dialog is only for reading. Selecting a recording there does nothing: to download it, the user has to read its number off the list and enter that number separately as the index. It is easy to fetch the wrong recording that way. Selecting a row should set the index to that recording's number, and changing the index should highlight the matching row, including right after the directory has been loaded. Double-clicking a row should start the usual download for that recording, unless a download is still being polled. A dialog without an index field should keep working as before.

The list and the download index describe the same thing, but nothing in the dialog connects them. At the end of `OnInitDialog`, the present code sets the spinner range to 0 to 0, shows the library version, calls `InitRecordList` and returns. `InitRecordList` deals with headings and column widths only. No signal of `m_listRecords` is picked up there, so a selected row is just a coloured row.

Take a directory of five recordings with the index field at 1. The user clicks row 3 because that is the recording they want. Under the present lines the field still says 1, and a download started now most likely fetches recording 1. With the new wiring the click puts 3 into the field, and the download that follows is for recording 3.

The number itself needs no translation. The library documents that row r of the file information is shown as number r + 1, and that this is the index its download functions take. A row's position in the list plus one is therefore the right index. I compute it with `indexOfTopLevelItem` instead of parsing the text of the "#" column, so the result does not depend on how a cell is displayed.

For the direction from list to index I choose `itemSelectionChanged` and not `currentItemChanged`. As far as I know, an item view that receives keyboard focus without a current item makes its first item current without selecting it. With `currentItemChanged`, merely tabbing through the list could then overwrite a number the user has typed. The selection signal does not have that problem. An empty selection, such as the one left when the list is cleared, is ignored and leaves the index as it is.

The index has two holders, the spinner `m_spinIndex` and the edit `m_editIndex`. `ReadIndex` takes the edit's text, so that text is what has to be right in the end. I still go through `SetPos` whenever the row number lies within the spinner's range, because the spinner then keeps the same position as the text and its next arrow step starts from there.

`SetPos` keeps the position within the range, so calling it with a number outside the range would write a different number. Suppose the range is 1 to 5 while an older list still shows seven rows, and the user selects row 7. `SetPos(7)` would end at 5. I therefore check the range first and skip the call in that case. `ReadIndex` then does not return 7, so the number goes straight into the edit, exactly as if the user had typed it.

The other direction hangs on `textChanged` of the edit, which covers typing as well as the spinner writing into its buddy. If the user types 4 in the list of five, row 4 is highlighted. If they type 12, row 1 is highlighted after the first digit, and after the second there is no such row, so the selection is cleared. An empty field should read as 0 and clears it too. Leaving the old highlight in place would suggest a recording that the index no longer names.

Two connections that feed each other need a brake. If highlighting a row reported a selection change, typing "03" would select row 3, which would write "3" back into the field while the user is still editing it. `MarkRecord` therefore holds a `QSignalBlocker` on the list while it changes the selection. The view should still repaint, because the blocker silences only the signals that the list itself emits and not those of its selection model.

`MarkRecord` also returns early when the row is already selected. That is the normal case after a click: the selection writes the index, the changed text asks for the row to be highlighted, and the row is highlighted already. Returning there keeps the selection from being set a second time while the first change is still being reported. It also avoids scrolling the list under the mouse pointer.

Loading the directory needs its own call. `OnGetDir` presumably resets the index before the rows exist, so any `textChanged` fires while the list is empty. If the field already held the same number, no signal comes at all. After `FillRecordList` I therefore highlight the row that belongs to the current index. With an index of 1 and five recordings, the list now opens with row 1 highlighted, where today it opens with no row selected by this code.

Double-clicking runs the existing `OnDownloadStart`, so the behaviour stays that of the download button. The handler first takes over the row's number again, because a click with a modifier key can deselect a row without changing the index. I use `itemDoubleClicked` and not `itemActivated`, since the latter also reacts to Enter, and in a dialog Enter probably belongs to the default button as well.

While `m_nDownloadTimer` is set, a double click does not start anything. The library treats a second start during a running download as a request to stop that download, and an accidental double click should not cancel a transfer. The selection still moves, so the user can pick the next recording while waiting. The button itself keeps its behaviour, because changing it is a separate decision.

Dialogs built from a reduced template may lack the index field, and `ReadIndex` needs that field. All the wiring and the tooltip therefore sit behind a test of `m_editIndex`, and so does the highlighting in `OnGetDir`. Such a dialog keeps a list that only displays. `InitRecordList` sets single selection of whole rows in every case, which suits a download that takes one index.

The pieces stay in this file as two small helpers in the unnamed namespace and lambdas in `OnInitDialog`, so the class declaration does not change. A test should select row 3 of five and expect "3" in the edit, then type 4 and expect row 4 to be the only selected row. Typing 12 should leave no selection and keep the typed text. A double click on row 2 should pass index 2 to the library once a path has been chosen, and should open no file dialog while the download timer is set. A template without the edit should still load its directory.

@@ -1,7 +1,9 @@
 /*
  * Drives a data logger library from a Qt dialog: button clicks call the library, and its results
- * go into labels, a record list and message boxes. OnInitDialog wires the buttons to their
- * handlers and prepares the list, so it has to run before a handler does. Downloads and delete-all
+ * go into labels, a record list and message boxes. The marked row of the list and the index for a
+ * download follow each other, and a double click on a row starts the download of its record.
+ * OnInitDialog wires the buttons and the list to their handlers and prepares the list, so it has
+ * to run before a handler does. Downloads and delete-all
  * run on after the call that starts them; a one-second timer polls them through OnTimer until they
  * end. The recording state, the two timer ids and the row block are members shared by the
  * handlers, and they change only after the call they depend on has answered.
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -92,6 +95,33 @@
     // The length is passed explicitly because a text cut off at the block end has no zero byte
     // behind it.
     return QString::fromLatin1(begin, end - begin);
+}
+
+// The number of the record an item stands for, counted from 1 like the column "#"; 0 when the item
+// is not a row of the list.
+int RecordNumber(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    return list.indexOfTopLevelItem(item) + 1;
+}
+
+// Selects the row of record `number`, counted from 1, and scrolls to it. A number without a row
+// clears the selection, so the list never marks a record that the index does not name.
+void MarkRecord(QTreeWidget& list, int number)
+{
+    QTreeWidgetItem* item = number >= 1 ? list.topLevelItem(number - 1) : nullptr;
+    // After a click the row is marked already; selecting it again would only scroll the list under
+    // the mouse pointer.
+    if (item && item->isSelected())
+        return;
+    // Without the blocker the list would report the new selection, and the index would be written
+    // back while the user is still typing it.
+    const QSignalBlocker blocker(&list);
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
 }
 
 }  // namespace
@@ -178,6 +208,48 @@
 
     ShowDllVersion();
     InitRecordList();
+
+    // A template without the index edit keeps a list that only displays.
+    if (m_editIndex) {
+        const auto takeRecord = [this](int number) {
+            int lower = 0;
+            int upper = 0;
+            m_spinIndex->GetRange(lower, upper);
+            // SetPos would turn a number outside the range into another one.
+            if (number >= lower && number <= upper)
+                m_spinIndex->SetPos(number);
+            // A download reads the text of the edit, so that text has to name the row even where
+            // the spinner cannot follow.
+            if (ReadIndex() != number)
+                m_editIndex->setText(QString::number(number));
+        };
+
+        // The selection is watched instead of the current item, which may also change when the
+        // list merely receives the focus.
+        connect(m_listRecords, &QTreeWidget::itemSelectionChanged, this, [this, takeRecord] {
+            const QList<QTreeWidgetItem*> selected = m_listRecords->selectedItems();
+            // Clearing the list or the selection leaves the index alone.
+            if (!selected.isEmpty())
+                takeRecord(RecordNumber(*m_listRecords, selected.first()));
+        });
+
+        connect(m_listRecords, &QTreeWidget::itemDoubleClicked, this,
+                [this, takeRecord](QTreeWidgetItem* item, int) {
+                    // The library answers a second start by stopping the running download, which a
+                    // stray double click must not cause.
+                    if (m_nDownloadTimer != 0)
+                        return;
+                    takeRecord(RecordNumber(*m_listRecords, item));
+                    OnDownloadStart();
+                });
+
+        // Covers typing as well as the spinner, which writes its position into the edit.
+        connect(m_editIndex, &QLineEdit::textChanged, this,
+                [this] { MarkRecord(*m_listRecords, ReadIndex()); });
+
+        m_listRecords->setToolTip(
+            QString::fromUtf8("Auswahl übernimmt den Index, Doppelklick startet den Download"));
+    }
     return true;
 }
 
@@ -342,6 +414,9 @@
     m_listRecords->setHeaderItem(header);
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
         m_listRecords->setColumnWidth(column, kColumns[column].width);
+    // One whole row at a time, because a download takes a single index.
+    m_listRecords->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_listRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 // Expects a block of count whole rows and a count of at least 0. Rows are added without clearing
@@ -434,6 +509,9 @@
         return;
     }
     FillRecordList(m_pRows, count);
+    // The index was set while the list was still empty, so its row could not be marked then.
+    if (m_editIndex)
+        MarkRecord(*m_listRecords, ReadIndex());
 }
 
 int CLoggerDemoDlg::ReadIndex() const
